The grid tests never look up a key when the order is by a column that holds NULLs, when the dataset is filtered, or when a detail grid hides rows outside its master's group. A wrong row or a false match there would select the wrong record in a grid without any test failing. These cases should be checked, including which pages get fetched under the nullable order.

The contract of rowOfKey is that it returns the grid row holding the key, fetches pages up to it when needed, and gives -1 when the dataset has no such row. "The dataset" matters here, because readKey on Dataset looks for a key within the filter and the link, not in the whole table. The detail test scrolls to the end of group 0, expects 142 rows, moves the master and checks the first ID, but it does not ask for a key. A rowOfKey that ignored the link would pass it. The check that a missing key fetches nothing has the same limit: it shows that absent keys are handled, not keys that exist in the table but are hidden from the grid.

The nullable order deserves its own test because a keyset page has to continue from a NULL. P has 1000 rows and NAME is NULL for multiples of 5, so exactly 200 rows sort first, which is one whole page. ID 1000 is the last of them, at row 199, and must be found with 200 rows held. ID 13 is the first row with a name, N0, at row 200, so finding it must fetch a second page and leave 400 rows. ID 997 has the name N9 and is the last row of all, at 999, so reaching it crosses the remaining page boundaries inside runs of equal names.

For the filter, I use a model over its own dataset with GRP equal to 3. Its IDs run from 3 to 997 in steps of 7, which makes 143 rows and fits in the first page. ID 10 is then row 1 and ID 997 is row 142, whereas ID 4 exists in P but belongs to another group and must give -1. Checking the row count afterwards pins down that the refused key brings no rows into the grid.

In the detail test, the key lookups belong next to the existing master moves, since the interesting part is that the answer changes with the master. Under group 0, key 14 is row 1 and key 3 gives -1. After groups.next() the master stands on group 3, so key 3 is row 0 and key 14 gives -1. Today those lines establish only that the first ID is 3 after the move. With the lookups they also catch a stale search that still answers for the previous group. A separate detail test would only repeat the master table and its setup.

I considered comparing rowOfKey with a scan over all fetched rows for every ID, but once everything is fetched such a loop says nothing about paging, and a failure would be harder to read. A few keys chosen at the boundaries say more. These cases follow from the documented behaviour of DatasetModel and Dataset, so no production code has to change. The lookups also run while the model tester is attached in the detail test, so they are exercised under its consistency checks too.

@@ -146,6 +146,32 @@
     EXPECT_EQ(600, fresh.rowCount()) << "a missing key fetches nothing";
 }
 
+TEST_F(DatasetModelTest, RowOfKeyPagesPastTheNullsOfTheOrder) {
+    DatasetModel model(s, {.table = "P", .order = {"NAME"}});
+    // The 200 multiples of 5 have no NAME and sort first, so they fill the first page exactly.
+    EXPECT_EQ(199, model.rowOfKey({1000}));
+    EXPECT_EQ(200, model.rowCount()) << "the last NULL is in the first page";
+    EXPECT_TRUE(model.rowAt(199).isNull("NAME"));
+
+    // ID 13 is the first row with a name, N0, and opens the second page.
+    ASSERT_EQ(200, model.rowOfKey({13}));
+    EXPECT_EQ(400, model.rowCount());
+    EXPECT_EQ("N0", model.rowAt(200).text("NAME"));
+    EXPECT_EQ(QVariantList{13}, model.keyAt(200));
+
+    // ID 997 is the highest id named N9, the last name in text order.
+    EXPECT_EQ(kRows - 1, model.rowOfKey({997}));
+}
+
+TEST_F(DatasetModelTest, RowOfKeyFindsNoRowOutsideTheFilter) {
+    DatasetModel model(s, {.table = "P", .filter = "GRP = ?", .filterParams = {3}});
+    // GRP 3 holds the 143 ids 3, 10, 17 and so on up to 997.
+    EXPECT_EQ(1, model.rowOfKey({10}));
+    EXPECT_EQ(142, model.rowOfKey({997}));
+    EXPECT_EQ(-1, model.rowOfKey({4})) << "in the table, but not in the grid";
+    EXPECT_EQ(143, model.rowCount());
+}
+
 TEST_F(DatasetModelTest, FollowsTheDatasetsWritesButNotItsMoves) {
     Dataset ds(s, {.table = "P"});
     ds.open();
@@ -197,9 +223,14 @@
         lines.fetchMore({});
     // GRP is the id mod 7, so master group 0 holds the 142 multiples of 7 from 7 to 994.
     EXPECT_EQ(142, lines.rowCount()); // multiples of 7 up to 1000
+    // Only keys of the master's group have a row in the grid.
+    EXPECT_EQ(1, lines.rowOfKey({14}));
+    EXPECT_EQ(-1, lines.rowOfKey({3}));
     // Group 3 starts with id 3 in key order.
     groups.next();
     EXPECT_EQ(3, lines.rowAt(0)["ID"].toInt());
+    EXPECT_EQ(0, lines.rowOfKey({3}));
+    EXPECT_EQ(-1, lines.rowOfKey({14})) << "a key of the group the master left";
     // Group 9 can match nothing, because an id mod 7 never exceeds 6.
     groups.next();
     EXPECT_EQ(0, lines.rowCount());
